A link or picture address that contains a C1 control character (U+0080 to U+009F) or a Unicode noncharacter loses its target on export. cleanUrl passes such a character through unchanged, and appendMarkup then writes U+FFFD in its place, so the browser asks for a different address. cleanUrl should percent-encode these characters, as it already does for ASCII controls and DEL. It has to recognise them in addresses that are not valid UTF-8 too, and may return any address containing non-ASCII bytes as UTF-8. Markup text and plain ASCII addresses must come out as they do today.

The two functions involved disagree about which characters are a problem. In cleanUrl the changed lambda looks at single bytes: anything up to 0x20, 0x7F, and eight punctuation characters. Every byte from 0x80 up passes. appendMarkup decodes whole characters and replaces those from 0x80 to 0x9F, and the noncharacters, with U+FFFD. Each rule is reasonable alone, but together they damage an address.

The HTML and SVG exporters call appendAttribute with the result of cleanUrl, so the two rules always run one after the other. Take an href whose bytes are a, C2, 85, b, which is U+0085 between two letters. No byte meets the changed test, so cleanUrl returns the address as it is. appendMarkup then decodes C2 85 as U+0085 and writes EF BF BD. In a path, a browser requests %EF%BF%BD where the source page led to %C2%85.

For ordinary text the replacement is right, because a valid page has no way to carry those characters. A URL does have a way, namely percent-encoding, and cleanUrl already uses it for the ASCII controls and DEL. A DEL in an address becomes %7F and survives, while its neighbour U+0080 is lost. So the gap belongs in cleanUrl, and appendMarkup should keep its present output.

The smallest fix would be to test for C2 followed by 80 to 9F inside the byte loop of cleanUrl. That covers the C1 controls but not the noncharacters, which are three or four bytes long and sit at the end of every plane as well as in the block FDD0 to FDEF. Matching them by bytes would repeat what isNoncharacter already says about code points. I prefer to have cleanUrl judge decoded characters.

Once both functions decode, they need the same loop: find the length of the sequence, clamp it to the end of the text, decode, flush the pending run, write something else, and move on. appendMarkup has that loop today, tangled up with its switch of references. I separate the two. A template, copyChanging, owns the walk and the runs, and takes one callable that says whether a character changes and another that writes what goes out instead. markupReference holds the switch and returns nullptr for a character that stays.

The shared definition matters more than the shared loop. isForbidden names the characters that markup cannot hold: controls other than tab, line feed and carriage return, then 7F to 9F, then the noncharacters. markupReference falls back on it for the replacement, and changesInUrl includes it in the URL rule. If somebody later widens what markup replaces through isForbidden, the URL rule follows, and the two cannot drift apart again.

For markup I have to check that nothing moves. The five markup characters and the three blanks keep their references. The present default branch replaces bytes below 0x20 and 0x7F, and the multi-byte branch replaces 0x80 up to but not including 0xA0, plus noncharacters. isForbidden is the union of those two tests, with tab and the line breaks left out because the switch has already answered for them.

The decoding helpers need a small extension, since sequenceLength is written for bytes from 80 up only. It now returns 1 below 0x80, and decodeSequence returns a single byte as it stands. Without that second part, the mask for length 1 would be 0x3F and the letter a, 0x61, would decode as 0x21. The clamp stays in the shared loop, so a sequence cut off at the end is still never read past.

Input that is not valid UTF-8 needs care. The parser keeps such bytes as they stand, and appendMarkup passes them through utf8Of, which reads them as Windows-1252. If cleanUrl decoded the raw bytes it would see nonsense, so it has to call utf8Of as well, after stripping the blanks at both ends. Those blanks are ASCII, so removing them does not affect whether the rest is valid. A byte such as 0x81, which has no assigned character in Windows-1252, probably comes out of utf8Of as U+0081 and is then written as %C2%81.

The consequence is that cleanUrl returns UTF-8 for any address with a byte from 0x80 up. For the bytes of caf, E9, a space and x, the present lines give caf, E9, %20, x, and appendMarkup converts the E9 afterwards. The new lines give caf, C3 A9, %20, x, and the second utf8Of keeps valid UTF-8 as it is. The written attribute is therefore the same in both cases, so the exporters need no change.

One odd case does differ in the output. If a tab stands between C3 and A9, the present code drops the tab and the two bytes then join into a valid é. With utf8Of first, the address is invalid as it was read, so the two bytes count as two Windows-1252 characters and only then is the tab dropped. I consider that the more faithful reading, because the bytes were never one character in the source, and I accept the difference.

I keep the early return, because most addresses are probably plain ASCII and need no copy. Its condition becomes narrower: every byte must be below 0x80 and must not be one that changesInUrl picks out. Anything else takes the longer way, including an ordinary UTF-8 address with an accented letter, which copyChanging then copies in a single run. Reserving three bytes for each byte of the converted text remains a safe upper limit, since percent-encoding turns one byte into exactly three.

I leave appendJsonString with its own loop. Everything it escapes is a single ASCII byte, and JSON does not need the C1 controls or noncharacters changed, so decoding would cost work and gain nothing there. The comment at the top of the file should say so, because otherwise the next reader will wonder why only two of the three functions share copyChanging.

Tests should pin cleanUrl for U+0085 giving %C2%85, for U+FFFF giving %EF%BF%BF, and for a four-byte noncharacter such as U+1FFFF giving %F0%9F%BF%BF. U+00A0 and é should stay as they are, which fixes the upper edge of the C1 range. A space should still give %20, and an inner tab should still vanish. One test should go through appendAttribute and confirm that no U+FFFD appears in the address. For appendMarkup, a text holding each referenced character, a DEL, a C1 control and a noncharacter between plain letters should come out exactly as it does now.

@@ -1,13 +1,16 @@
 /*
- * Writes area texts and numbers as markup, URL and JSON text. appendMarkup and appendJsonString
- * first pass the value through utf8Of. They then copy it in runs, breaking a run only where a byte
- * must be escaped, so plain text goes out in few appends. cleanUrl percent-encodes troublesome URL
- * bytes. shapeCoords checks and orders an area's numbers before they are written, and shapeKeyword
- * names the shape.
+ * Writes area texts and numbers as markup, URL and JSON text. Text is read through utf8Of and
+ * copied in runs, breaking a run only where something must change, so plain text goes out in few
+ * appends. appendMarkup and cleanUrl judge whole characters and share copyChanging for this;
+ * appendJsonString escapes only ASCII and looks at bytes. cleanUrl percent-encodes whatever
+ * appendMarkup would replace, so that a link keeps its target. shapeCoords checks and orders an
+ * area's numbers before they are written, and shapeKeyword names the shape.
  */
 #include "export/exporttext.h"
 
 #include "platform/utf8text.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <charconv>
@@ -26,20 +29,87 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-// The caller passes only bytes from 80 up; any of those below E0 counts as a two-byte lead.
+// Characters that markup cannot hold: controls other than tab, line feed and carriage return,
+// DEL and the C1 controls (7F to 9F), and noncharacters.
+bool isForbidden(char32_t c)
+{
+    if (c < 0x20)
+        return c != '\t' && c != '\n' && c != '\r';
+    return (c >= 0x7F && c < 0xA0) || isNoncharacter(c);
+}
+
+// One for ASCII; any byte from 80 up and below E0 counts as a two-byte lead.
 int sequenceLength(unsigned char lead)
 {
-    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 char32_t decodeSequence(const unsigned char* s, int length)
 {
     // The lead keeps its low 7 minus length bits, and each further byte adds 6 bits. For C3 A9:
     // (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
-    char32_t c = s[0] & (0x7F >> length);
+    // A single byte stands for itself.
+    char32_t c = length == 1 ? s[0] : s[0] & (0x7F >> length);
     for (int i = 1; i < length; ++i)
         c = (c << 6) | (s[i] & 0x3F);
     return c;
+}
+
+// Appends text, which is UTF-8, in runs. Where changed(c) holds for a character, write(c, bytes)
+// appends what goes out instead of its bytes, if anything.
+template <typename Changed, typename Write>
+void copyChanging(QByteArray& out, QByteArrayView text, Changed changed, Write write)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const qsizetype n = text.size();
+    qsizetype run = 0; // start of the bytes not yet copied
+    for (qsizetype i = 0; i < n;) {
+        // Clamped so that a sequence cut off at the end of the text never reads past it.
+        const int length = int(std::min<qsizetype>(sequenceLength(s[i]), n - i));
+        const char32_t c = decodeSequence(s + i, length);
+        if (changed(c)) {
+            out.append(text.sliced(run, i - run));
+            write(c, text.sliced(i, length));
+            // The next run starts after the changed character, so its bytes are never copied.
+            run = i + length;
+        }
+        i += length;
+    }
+    out.append(text.sliced(run));
+}
+
+// What appendMarkup writes for c, or nullptr when c stays as it is.
+const char* markupReference(char32_t c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    // Kept as references: an attribute value would read them as blanks.
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return isForbidden(c) ? replacement : nullptr;
+    }
+}
+
+// Characters that cleanUrl does not copy: blanks, the listed punctuation, and those that
+// appendMarkup would replace.
+bool changesInUrl(char32_t c)
+{
+    return c <= 0x20 || isForbidden(c) ||
+           (c < 0x80 && QByteArrayView("\"<>`{}|^").contains(char(c)));
 }
 
 } // namespace
@@ -57,79 +127,21 @@
 void appendMarkup(QByteArray& out, const QByteArray& value)
 {
     const QByteArray text = utf8Of(value);
-    const auto* s = reinterpret_cast<const unsigned char*>(text.constData());
-    const qsizetype n = text.size();
-    qsizetype run = 0; // start of the bytes not yet copied
-    // Copies the pending run up to i, not including i.
-    auto flush = [&](qsizetype i) { out.append(text.constData() + run, i - run); };
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char b = s[i];
-        const char* reference = nullptr;
-        // The number of bytes this step uses: one for ASCII, otherwise the length of the sequence.
-        int length = 1;
-        if (b < 0x80) {
-            switch (b) {
-            case '&':
-                reference = "&amp;";
-                break;
-            case '<':
-                reference = "&lt;";
-                break;
-            case '>':
-                reference = "&gt;";
-                break;
-            case '"':
-                reference = "&quot;";
-                break;
-            case '\'':
-                reference = "&#39;";
-                break;
-            // Kept as references: an attribute value would read them as blanks.
-            case '\t':
-                reference = "&#9;";
-                break;
-            case '\n':
-                reference = "&#10;";
-                break;
-            case '\r':
-                reference = "&#13;";
-                break;
-            default:
-                // Other control bytes and DEL have no reference here, so they become the
-                // replacement bytes.
-                if (b < 0x20 || b == 0x7F)
-                    reference = replacement;
-            }
-        } else {
-            // Clamped so that a sequence cut off at the end of the text never reads past it.
-            length = int(std::min<qsizetype>(sequenceLength(b), n - i));
-            const char32_t c = decodeSequence(s + i, length);
-            // C1 controls (80 to 9F) and noncharacters are replaced, like the ASCII controls.
-            if ((c >= 0x80 && c < 0xA0) || isNoncharacter(c))
-                reference = replacement;
-        }
-        if (reference) {
-            flush(i);
-            out.append(reference);
-            // The next run starts after the replaced bytes, so they are never copied.
-            run = i + length;
-        }
-        i += length;
-    }
-    // Copies the run left after the last reference.
-    flush(n);
+    auto changed = [](char32_t c) { return markupReference(c) != nullptr; };
+    auto write = [&out](char32_t c, QByteArrayView) { out.append(markupReference(c)); };
+    copyChanging(out, text, changed, write);
 }
 
 QByteArray cleanUrl(const QByteArray& url)
 {
     // Any byte up to and including space counts as blank and is stripped from both ends.
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    // Bytes to percent-encode: controls, space, DEL and the listed punctuation.
-    auto changed = [](unsigned char b) {
-        return b <= 0x20 || b == 0x7F || QByteArrayView("\"<>`{}|^").contains(char(b));
+    auto plain = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x80 && !changesInUrl(b);
     };
-    // A URL with none of these bytes is returned as it is, without a copy.
-    if (std::none_of(url.begin(), url.end(), [&](char c) { return changed(c); }))
+    // An ASCII URL with nothing to change is returned as it is, without a copy.
+    if (std::all_of(url.begin(), url.end(), plain))
         return url;
     qsizetype from = 0;
     qsizetype to = url.size();
@@ -138,23 +150,24 @@
     while (to > from && blank(url[to - 1]))
         --to;
     QByteArray out;
+    // Converted here, so that the characters judged are the ones appendMarkup will see.
+    const QByteArray text = utf8Of(url.sliced(from, to - from));
     // Room for every byte to turn into three.
-    out.reserve((to - from) * 3);
-    for (qsizetype i = from; i < to; ++i) {
-        const auto b = static_cast<unsigned char>(url[i]);
+    out.reserve(text.size() * 3);
+    auto write = [&out](char32_t c, QByteArrayView bytes) {
         // Tabs and line breaks inside the URL are dropped, not encoded.
-        if (b == '\t' || b == '\n' || b == '\r')
-            continue;
-        // A space gives %20 and a double quote gives %22.
-        if (changed(b)) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            return;
+        // A space gives %20 and U+0085 gives %C2%85.
+        for (const char byte : bytes) {
             static constexpr char hex[] = "0123456789ABCDEF";
+            const auto b = static_cast<unsigned char>(byte);
             out += '%';
             out += hex[b >> 4];
             out += hex[b & 0xF];
-        } else {
-            out += char(b);
-        }
-    }
+        }
+    };
+    copyChanging(out, text, changesInUrl, write);
     return out;
 }
 
